The watchdog can report a tick failure that does not come from the database through its log callback, but the timer event test leaves that callback unset. Cover it: such a failure should be reported once, the timer should stay armed, and the following tick should do its normal work. The existing timer cases should also show that they report nothing there. Otherwise such a failure could go unnoticed.

WatchdogDeps has a log callback that is told of a tick failure unless the failure is the database's, because the error hook already reports every DbError. It is empty by default. The timer event test builds its StatusWatchdog with .steady as the last member and leaves log unset. If Timer1Timer stopped reporting other failures, or began reporting database ones as well, that test would still pass. For a failure outside the database this callback is probably the only trace in the service, so losing it would be a silent regression.

I handle the two halves separately. The existing loop already runs two cases that succeed and one flagged as failing, Case{1000ms, true, 7000ms}, whose failure is probably a DbError thrown by with_db. There I only count the calls to log and expect 0 after each timer event. The opposite half gets a test of its own. Another flag in Case would also do, but it could not show what happens on the tick after the failure, because the loop builds a new StatusWatchdog for each case. Recovery on the same object is what matters in a service that runs for months.

In the new test the failure comes from expire_sessions, which moves the steady clock on by 1000 ms and then throws a std::runtime_error while fails is true. The first Timer1Timer call must give one log line, an interval of 7000 ms and an enabled timer. The interval follows from the 8000 ms period less the 1000 ms the tick used, so the failed tick still counts its time. With the present setup the same exception would have no callback to reach, and no expectation would notice. With the callback set, lines.size() is 1 after the first call and must still be 1 after the second, which succeeds.

The second call also has to do real work. A controller silent for 61 s, the limit in WATCHDOG_SILENCE, is cached before the first call. After the second call it must have status 3, one journal row with the time kT0 and one event frame. The wall clock stays at kT0 throughout, so these expectations do not depend on how far the failed tick gets before it stops. They pin down that the change is raised exactly once and that its row is not lost.

I leave the wording of the log line unchecked. The header promises that the callback is told of the failure but does not fix a text, and a test that quoted one would break on a harmless rewording. The loop in the new test is not run, so the timer's arming only waits in its queue and no real time passes. The file now names std::runtime_error itself, so it includes stdexcept directly instead of relying on the database header for it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -439,6 +440,7 @@
     SCOPED_TRACE(c.takes.count());
     watchdog_.reset();
     Timer1.set_enabled(true);
+    int logged = 0;
     // The tick is given a duration by expire_sessions, which moves the steady clock on by c.takes
     // while the tick is running. No real time passes.
     StatusWatchdog wd(WatchdogDeps{
@@ -453,11 +455,54 @@
         .expire_sessions = [&] { steady_ = steady_.load() + c.takes; },
         .clock = LocalClock{.wall = [this] { return wall_.load(); }, .utc_offset = [](auto) { return 0s; }},
         .steady = [this] { return steady_.load(); },
+        .log = [&](std::string_view) { ++logged; },
     });
     wd.Timer1Timer(Timer1);
+    // A database error is the error hook's to report, so the log hears of none of these ticks.
+    EXPECT_EQ(logged, 0);
     EXPECT_EQ(Timer1.interval(), c.next);
     EXPECT_TRUE(Timer1.enabled());
   }
+}
+
+// No error hook hears of a failure that is not the database's, so the log must.
+TEST_F(WatchdogTest, AFailureOutsideTheDatabaseIsLoggedOnceAndTheNextTickWorksAgain) {
+  MainLoop loop;  // not run: the timer's arming waits in its queue
+  MainTimer Timer1(loop, 8000ms, [] {});
+  const std::string id = "000B3A600001";
+  add(id, 61s);
+  bool fails = true;
+  std::vector<std::string> lines;
+  StatusWatchdog wd(WatchdogDeps{
+      .cache = cache_,
+      .EventQueue = EventQueue_,
+      .with_db =
+          [this](const std::function<void(Attachment&)>& use) {
+            use(db_);
+            return true;
+          },
+      .expire_sessions =
+          [&] {
+            steady_ = steady_.load() + 1000ms;
+            if (fails) throw std::runtime_error("sessions failed");
+          },
+      .clock = LocalClock{.wall = [this] { return wall_.load(); }, .utc_offset = [](auto) { return 0s; }},
+      .steady = [this] { return steady_.load(); },
+      .log = [&](std::string_view line) { lines.emplace_back(line); },
+  });
+  Timer1.set_enabled(true);
+  wd.Timer1Timer(Timer1);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Timer1.interval(), 7000ms);
+  EXPECT_TRUE(Timer1.enabled());
+
+  // The same watchdog goes on: the silent controller is marked once, and nothing more is logged.
+  fails = false;
+  wd.Timer1Timer(Timer1);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(status(id), 3);
+  EXPECT_EQ(journal(id), std::vector{lost_row(kT0)});
+  EXPECT_EQ(frames().size(), 1u);
 }
 
 // ---------------------------------------------------------------- daily full upload
